do_BurnISOImage accepts an image file that was cut short, for example by an interrupted copy, because only the start of its volume descriptor is checked. Refuse an image whose file is smaller than the volume it declares, with kErrorNotAnImage, before a write-once disc is wasted on it.

do_BurnISOImage checks that the path is a regular file and then relies on looksLikeIsoImage, which reads six bytes at block 16 and compares them with 1 and "CD001". That proves the file begins like an ISO 9660 image, but not that the rest of it is there. An image left behind by an interrupted copy keeps those six bytes, so the call goes on to prepare burnImageFileJob. On a recordable disc the result is probably a ruined medium, since directory records point at blocks that were never written.

The descriptor already holds what is needed to detect this: the volume's block count at byte 80 and its logical block size at byte 128, both with a little-endian copy first. I compare their product with the file size in a separate helper, because looksLikeIsoImage answers a different question and its name and comment stay true. I read the block size instead of assuming 2048, because ISO 9660 allows smaller logical blocks and a fixed 2048 would refuse sound images of that kind. The refusal happens in the call itself, so no operation starts and no completion routine runs. I reuse kErrorNotAnImage, since callers already have to deal with that refusal and a new number would need a change to the public header.

Take a descriptor that declares 1000 blocks of 2048 bytes, which is 2,048,000 bytes. With a file of 1,000,000 bytes, the present check passes and the burn goes ahead; with the size check the call returns 0 and do_GetErrorNumber gives kErrorNotAnImage. A file of exactly 2,048,000 bytes, or a longer one with trailing padding, is still accepted. One byte less is refused.

A file that ends inside the descriptor fields is refused as well, and so is one whose size cannot be read. The product of a 32-bit and a 16-bit number fits easily in 64 bits. A test should build an image, burn it successfully, then shorten a copy below its declared size and expect 0 with kErrorNotAnImage; a padded copy should still start. Images from do_BuildISOImage probably declare no more than their file holds, which that first burn would confirm.

@@ -68,6 +68,24 @@
   return in && descriptor[0] == 1 && std::string_view(descriptor + 1, 5) == "CD001";
 }
 
+/// The descriptor declares the volume's block count (byte 80) and block size (byte 128), each
+/// little-endian first. A file smaller than that was cut short and would make a broken disc.
+bool holdsWholeVolume(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char descriptor[132] = {};
+  in.seekg(16 * 2048);
+  in.read(reinterpret_cast<char*>(descriptor), sizeof descriptor);
+  if (!in) return false;
+  const auto number = [&descriptor](int at, int bytes) {
+    std::uint64_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | descriptor[at + bytes];
+    return value;
+  };
+  std::error_code ec;
+  const std::uintmax_t fileBytes = fs::file_size(path, ec);
+  return !ec && fileBytes >= number(80, 4) * number(128, 2);
+}
+
 }  // namespace
 
 std::int32_t do_Burn(DoneRoutine done, FileErrorRoutine fileError, std::int32_t userValue,
@@ -104,7 +122,7 @@
   if (drive == nullptr) return 0;
   std::error_code ec;
   if (!fs::is_regular_file(imagePath, ec)) return fail(kErrorSourceFile);
-  if (!looksLikeIsoImage(imagePath)) return fail(kErrorNotAnImage);
+  if (!looksLikeIsoImage(imagePath) || !holdsWholeVolume(imagePath)) return fail(kErrorNotAnImage);
   auto work = [drive = *drive, speeds = state().speeds, options = state().options,
                image = fs::path(imagePath)](OperationControl& control) {
     return burnImageFileJob(drive, speeds, options, image, control);
